In CLib101029_CircularCombo, one needle serves two scales on the same arc, 0 to 80 on the inner ring and 100 to 500 on the outer. The needle's layer is never given a range, so its angle follows whatever range a new layer starts with, and neither scale has to agree with it. The needle should read on the inner scale: a value of 40 must point at the inner 40 and at the outer 300. Values set on this needle will therefore run from 0 to 80. The scales, the arc and the layer order stay as they are.

CLib101029_CircularCombo::Build opens one layer for the hub and needle and two further layers for the tick marks and labels. All three use the rectangle 10, 10, 80, 80 and the arc that starts at 45 degrees and sweeps 270. The two scale layers also call Range, one with 0 and 80, the other with 100 and 400. The needle's layer sets its rectangle, its arc and a division count of 6, but it never calls Range.

That omission matters because a round needle is placed by its own layer. The declarations in element_needles.h say that it turns to its value's angle on its layer's arc, and that there is no painter when the layer's range cannot place the value. The range on a neighbouring layer has no part in this. The needle therefore uses the range a GGroupLayer is constructed with. I take that to be 0 to 100, which still has to be checked, but nothing in this function makes it 0 to 80 or 100 to 500.

With a starting range of 0 to 100, the error is easy to work out. A value of 40 is 40 percent of the arc, so the needle stands at 45 plus 108, which is 153 degrees. On the inner scale that position reads 32, and on the outer one it reads 260. A value of 80 stands at 261 degrees, where the inner scale reads 64 instead of its last mark. Only 0 lands correctly, so an idle gauge looks fine and the fault appears once a value is set.

With the range 0 to 80 on the needle's layer, a value of 40 is half the arc and stands at 180 degrees, straight up. The inner scale reads 40 there and the outer one reads 300. A value of 80 stands at 315 degrees, on the last mark of both scales, 80 and 500. These positions no longer depend on how a layer is initialised.

One needle can take its values in the units of only one scale, so I have to choose. I choose the inner scale because it starts at 0. A needle that has not been given a value probably holds 0, and 0 lies outside 100 to 500, so the outer range could leave a new gauge with a needle that cannot be placed. The outer scale still reads correctly from the same angle, because its 400 units cover the arc that 80 inner units cover: an outer reading is 100 plus five times the inner one.

The smallest remedy is a Range call in the first layer's lambda. That corrects the angle, but it leaves three handwritten copies of the same rectangle and arc, held together by a comment asking the reader to change all three. An omission like this one is easy to miss in such copies. I prefer a local dialLayer that owns the rectangle and arc and takes the minimum, span and division count as arguments, so none of the three layers can be opened without a range. CircularCombo2 already does the same for its bar gauge with barLayer, so the shape is familiar here.

I also consider putting the needle into the inner scale's layer, which would give it the right range with no further work. However, earlier additions cover later ones, and the needle's layer comes first so that it lies in front of the small layer at 37.5, 64 and of both scales. Moving the needle back would put it behind that small layer, and moving the scale forward would change the stacking and the layer numbers. Keeping a separate first layer avoids both.

The inner range is now needed twice, once for the needle and once for the ticks and labels, so I name its minimum and span and pass the same two values to both calls. The needle's layer keeps its division count of 6 and the scales keep 9 and 11, because tick spacing is not at fault. The comments need care too: the one telling the reader to change three layers together stops being true, and the one saying that the needle points at both scales should state whose units it takes. The file's opening comment is a good place for the general rule that a needle follows its own layer's range.

The visible consequence is for code that sets this needle. A caller that scales its input to 0 to 100 to suit the old behaviour gets a different angle and has to supply inner-scale units instead. ValueFromPoint is declared as giving the value whose angle points at a pixel, so dragging the needle to the inner 40 should now yield 40 as well. Gauges that are already saved probably carry their own layer settings and so keep them, since Build only makes new trees.

A test should build the template and check that the first layer has minimum 0, span 80, start angle 45 and sweep 270, and that its rectangle equals those of the two scale layers. It should also compare its minimum and span with those of the inner scale's layer, since that agreement is the point of the change. An angle check at 0, 40 and 80, expecting 45, 180 and 315 degrees, would cover the reading itself. The scale layers should still report 0 and 80 with 9 divisions, and 100 and 400 with 11.

@@ -4,6 +4,8 @@
  * a bar gauge over a meter. Each Build fills a Recipe layer by layer, and elements go to the layer
  * opened last. Scales often sit on circles far larger than the face, so only a shallow arc of them
  * shows. Earlier additions cover later ones, so the backgrounds and frames come at the end.
+ * A needle is placed by the range of its own layer, whatever scale is drawn on another one, so a
+ * needle that has a layer apart from its scale must be given that scale's range as well.
  */
 #include "templates/clib101029_combos.h"
 
@@ -168,11 +170,23 @@
 }
 
 std::unique_ptr<GDataRoot> CLib101029_CircularCombo::Build(int width, int height, int /*variant*/) {
-  Recipe r(width, height);
-  // The needle's layer has the same rectangle and arc, 45 to 315 degrees, as the two scale layers
-  // below; a change to one must be made to all three, or the needle no longer lines up with the
-  // ticks.
-  r.Layer([](GGroupLayer& l) { Rect(l, 10, 10, 80, 80); Angles(l, 45, 270); l.divisions = 6; });
+  // The needle's layer and the two scale layers: one rectangle and one arc, 45 to 315 degrees, for
+  // all three, so that the needle lines up with the ticks. The range has to be named each time,
+  // since a layer without one keeps the range it was created with, which fits neither scale.
+  const auto dialLayer = [](Recipe& r, double minimum, double span, int divisions) {
+    r.Layer([=](GGroupLayer& l) {
+      Rect(l, 10, 10, 80, 80);
+      Angles(l, 45, 270);
+      Range(l, minimum, span);
+      l.divisions = divisions;
+    });
+  };
+  // The inner scale's range, which is the needle's too: its values are given in inner units. The
+  // outer scale starts at 100, so a needle in outer units could not be placed at 0.
+  const double innerMinimum = 0;
+  const double innerSpan = 80;
+  Recipe r(width, height);
+  dialLayer(r, innerMinimum, innerSpan, 6);
   RoundCap(r, 13, {4, 0.1f, 0x40000000}, {5, 0xFFE6E6E6, 0xFF5A5A5A}, 7, kShadow);
   RoundNeedle(r, 2, {4, 0.1f, 0x40000000}, {1, 0xFFFF0000, 0xFFFFFFFF}, 6, 44, 47, kShadow);
   PlainLayer(r, 37.5, 64, 26, 12);
@@ -183,13 +197,14 @@
     e.italic = 0;  // ledOption
     Style(e, 1);
   });
-  // Two scales share the arc: 0 to 80 in steps of 10 near radius 36, and the one starting at 100
-  // near radius 50. The single needle thus points at both.
-  r.Layer([](GGroupLayer& l) { Rect(l, 10, 10, 80, 80); Angles(l, 45, 270); Range(l, 0, 80); l.divisions = 9; });
+  // Two scales share the arc: 0 to 80 in steps of 10 near radius 36, and 100 to 500 in steps of 40
+  // near radius 50. The single needle follows the inner one and thus points at both: the outer
+  // reading is 100 plus 5 times the inner, so a needle at 40 stands at 300 on the outer scale.
+  dialLayer(r, innerMinimum, innerSpan, 9);
   RoundTickLabels(r, {0xE6000000, 7}, 36, 0, 2);
   RoundTicks(r, 0, kFaintTicks, {0, 0xFF787878, 0xFFF3F3F3}, 0.4, 2.5, 36, 0, 1);
   RoundTicks(r, 0, kMajorTicks, {0, 0xFF787878, 0xFF7DA8DC}, 0.6, 3.6, 36, 0, kMajor);
-  r.Layer([](GGroupLayer& l) { Rect(l, 10, 10, 80, 80); Angles(l, 45, 270); Range(l, 100, 400); l.divisions = 11; });
+  dialLayer(r, 100, 400, 11);
   Caption(r, L"Dravimont", {0xB42D2D2D, 9}, 50, 35);
   RoundTickLabels(r, {0xE6000000, 8}, 51, 0, 2);
   RoundTicks(r, 0, kFaintTicks, {4, 0xFFA39C95, 0xFFF3F3F3}, 0.3, 3, 50, 0, 3);
